Saving a model's sparse points as PLY gets needlessly slow on large models that use plain feature tables. The viewing directions are worked out one point at a time. For each point, the code steps through the feature table of every listed camera to read one entry, and repeats the same checks on each camera. Please rework this step so that each camera's table is checked once and read in a single pass. The saved files must stay exactly as they are today, including vertex order, camera counts and directions, for compressed models as well.

AddViewingDirections takes one point p and one vertex v, and SavePly calls it once per vertex while it builds the sparse list. In the plain-table case, the function walks m.cameraList for that single point. For each image it tests the index range, tests that m.pointFeature[image] exists, tests p against m.pointCapacity, and only then reads m.pointFeature[image][p]. Three of these four tests have nothing to do with the camera at hand and the point together: the first two depend only on the image, and the capacity test depends only on the point.

The access order is the larger problem. Each pointFeature table is a separate allocation of pointCapacity 16-bit entries. With one million points, a table takes about 2 MB, and with a thousand cameras there are a thousand such tables. For one point, the loop takes one 2-byte entry from each table and then starts over at the first table for the next point. The processor therefore has a thousand memory streams in flight, which is probably more than the hardware prefetcher and the first-level caches handle well.

The remedy is to swap the two loops in the table case: the outer loop goes over the cameras and the inner loop over the points. The image checks then run once per camera, and a table is read from front to back. This does not reduce the number of entries read, which stays cameras times points within the capacity. What changes is that each read becomes one step along a sequential scan followed by one comparison with -1.

Swapping the loops means that the partial sums of all points are alive at the same time. The function therefore has to receive the whole vertex list, plus the point id of each vertex, because SavePly does not necessarily give every slot a vertex and the index i is not the id p. I keep the sums in a vector of three doubles per vertex. The camera count needs no storage of its own, since PlyVertex::cameras starts at 0 and add can increment it directly. The extra memory is 24 bytes of sums and 4 bytes of id per vertex, which is less than the PlyVertex itself takes.

Two alternatives come to mind. MeanViewDirection in SfmModel computes something similar, but it also works on one point at a time, so calling it would keep the access pattern I want to remove. The other idea is to stop scanning cameras for a point as soon as its projections count is reached. That would save reads, but it makes the file depend on that counter agreeing with the tables, and a disagreement would silently change the output. The loop swap relies on no such agreement.

The output has to stay identical down to the last bit of the directions, and floating-point addition depends on order. For one given point, the present code adds unit vectors in cameraList order. After the swap, the outer loop still follows cameraList, so each point receives the same terms in the same order, and the terms themselves come from the same expressions. The normalisation at the end is the same formula applied to each vertex. Vertices are still appended in ascending p, so their order does not change either.

The compressed case has no such problem, because a track lists its own observations and the work is already proportional to them. I leave its order as it is, point by point and entry by entry, and only adapt it to the vertex list. A point whose id is not below m.tracks.size() gets no observations today. Since the ids ascend, the loop can simply end at the first such id, and the remaining vertices keep a count of 0 and a zero direction.

The capacity test can leave the inner loop for the same reason. std::lower_bound on the ids finds how many of them are below m.pointCapacity, and the scan covers just those. The ascending order is now a precondition, so it belongs in the function's comment. The test on m.cameras.size() stays inside add, where it covers both indexing modes.

Take a point at the origin seen by cameras centred at (3, 0, 0) and (0, 4, 0). The unit vectors are (1, 0, 0) and (0, 1, 0), the sum is (1, 1, 0), and both versions store a count of 2 and a direction of about (0.7071, 0.7071, 0). With points 1 and 2 and images 0 and 1, the present code reads the entries [0][1], [1][1], [0][2], [1][2], while the new code reads [0][1], [0][2], [1][1], [1][2]. With centres at (5, 0, 0) and (-5, 0, 0), the sum cancels, and both versions store a count of 2 and the direction (0, 0, 0).

In SavePly, the call moves behind the loop over the slots. The remark that the position must be set before the call still holds, but now for all the vertices, so its wording has to follow. If no point qualifies, both lists are empty, the function does nothing, and the write goes ahead with zero vertices as it does now. The dense branch never calls this function. The signatures of SavePly and LoadPly do not change, so the window's export command and the workspace's model saving are unaffected.

A test should save one small model in both indexing modes and compare the files. It should include a point that some listed cameras do not see, a freed slot between two used ones so that index and id differ, a camera exactly at a point, and a pair of opposite cameras. The gap in the ids matters most, because mixing up i and ids[i] is the likeliest mistake in this rewrite, and a model without gaps would show it only as a shift by one.

@@ -1,6 +1,7 @@
 // SfmModel's PLY files: its sparse points with the cameras that see them, or
 // its dense points; and dense points appended from a file.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "marovane/features/base/log.h"
@@ -11,41 +12,52 @@
 
 namespace {
 
-// Camera count and mean direction from point p to the centres of the
-// cameras that observe it.
-void AddViewingDirections(const SfmModel& m, int p, PlyVertex& v) {
-  double sum[3] = {0, 0, 0};
-  int count = 0;
+// Camera count and mean direction from each vertex to the centres of the
+// cameras that observe it. vertices[i] is point ids[i], its camera count still
+// 0; ids ascends. There is one long feature table per camera, so the tables
+// are read one after the other, not one entry of each for every point.
+void AddViewingDirections(const SfmModel& m, const std::vector<int>& ids,
+                          std::vector<PlyVertex>& vertices) {
+  std::vector<std::array<double, 3>> sums(vertices.size());
   // A camera exactly at the point is counted but has no direction to add; the others add unit
   // vectors, so distance gives no weight.
-  auto add = [&](int image) {
+  auto add = [&](int image, size_t i) {
     if (image < 0 || image >= static_cast<int>(m.cameras.size())) return;
     const double* C = m.cameras[image].C;
-    const double d[3] = {C[0] - v.position[0], C[1] - v.position[1], C[2] - v.position[2]};
+    const double* X = vertices[i].position;
+    const double d[3] = {C[0] - X[0], C[1] - X[1], C[2] - X[2]};
     const double n = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-    ++count;
+    ++vertices[i].cameras;
     if (n > 0)
-      for (int k = 0; k < 3; ++k) sum[k] += d[k] / n;
+      for (int k = 0; k < 3; ++k) sums[i][k] += d[k] / n;
   };
   // Observations come from the point's track in compressed indexing, else from each listed
   // camera's feature table, where -1 means the point is not seen.
   if (m.compressed) {
-    if (p < static_cast<int>(m.tracks.size())) {
-      const CompressedTrack& t = m.tracks[p];
-      for (int k = 0; k < t.count; ++k) add(t.entries[k].image);
+    const int trackCount = static_cast<int>(m.tracks.size());
+    for (size_t i = 0; i < ids.size() && ids[i] < trackCount; ++i) {
+      const CompressedTrack& t = m.tracks[ids[i]];
+      for (int k = 0; k < t.count; ++k) add(t.entries[k].image, i);
     }
   } else {
+    // Ids from the capacity on have no table entry; as ids ascends, they are the last ones.
+    const size_t inTables = std::lower_bound(ids.begin(), ids.end(), m.pointCapacity) - ids.begin();
     for (int image : m.cameraList) {
-      if (image >= 0 && image < static_cast<int>(m.pointFeature.size()) && m.pointFeature[image] &&
-          p < m.pointCapacity && m.pointFeature[image][p] != -1)
-        add(image);
+      if (image < 0 || image >= static_cast<int>(m.pointFeature.size())) continue;
+      const int16_t* table = m.pointFeature[image].get();
+      if (!table) continue;
+      for (size_t i = 0; i < inTables; ++i)
+        if (table[ids[i]] != -1) add(image, i);
     }
   }
-  v.cameras = count;
-  // Opposite directions can cancel out; the result is then (0, 0, 0) instead of a division by
-  // zero.
-  const double n = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
-  for (int k = 0; k < 3; ++k) v.direction[k] = n > 0 ? static_cast<float>(sum[k] / n) : 0.0f;
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    const std::array<double, 3>& sum = sums[i];
+    // Opposite directions can cancel out; the result is then (0, 0, 0) instead of a division by
+    // zero.
+    const double n = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+    for (int k = 0; k < 3; ++k)
+      vertices[i].direction[k] = n > 0 ? static_cast<float>(sum[k] / n) : 0.0f;
+  }
 }
 
 }  // namespace
@@ -72,6 +84,7 @@
     }
   } else {
     if (points.empty()) return true;
+    std::vector<int> ids;  // the point id of each vertex, ascending
     // The loop stays within both the slot count and the array, and never writes slot 0.
     const int slots = std::min<int>(pointSlots, static_cast<int>(points.size()));
     for (int p = 1; p < slots; ++p) {
@@ -85,10 +98,11 @@
       v.colour[0] = point.r;
       v.colour[1] = point.g;
       v.colour[2] = point.b;
-      // The position has to be set before this call, which measures the directions from it.
-      AddViewingDirections(*this, p, v);
       vertices.push_back(v);
+      ids.push_back(p);
     }
+    // The positions have to be set before this call, which measures the directions from them.
+    AddViewingDirections(*this, ids, vertices);
   }
   if (!WritePlyFile(path, kind, vertices, binary)) {
     LogPrintf("ERROR: unable to write %s\r\n", path.c_str());
